The graphics kit borrows the application's window but does not hand it back as it found it. A window that was already in full screen, including desktop full screen, drops to a plain window when the device stops. The display mode set for an exclusive start stays on the window afterwards. If an exclusive start fails once the window has been switched, the window is left in full screen. After a stop or a failed start, the window should have its earlier full screen state and display mode again. A window that has left full screen during the run should stay windowed.

The kit does not own its window. It receives an SDL_Window, may put it into exclusive full screen, and makes a GL context on it. What it changes on the window should therefore be undone when it is finished. The present code undoes only part of it, and only on one path, because the sole thing it remembers is the pointer g_window. It keeps no record of what the window looked like before the start.

DeviceStop tests the SDL_WINDOW_FULLSCREEN bit and, if it is set, calls SDL_SetWindowFullscreen with 0. That is right only when the window was windowed before the kit took it. SDL_WINDOW_FULLSCREEN_DESKTOP contains the same bit, so a window that the application itself put into desktop full screen also passes the test. It is then dropped to a plain window, even if the start was not exclusive and the kit never touched its state.

The failure path is worse. In an exclusive start the window is switched first and the context is made afterwards, and g_window is assigned only once the context exists. If OpenGL_CreateContext returns none, DeviceStart returns false with the window still in full screen. A later DeviceStop does not help, because g_window is still nullptr and its condition fails at the first operand. The same gap exists when SDL_SetWindowDisplayMode succeeds and SDL_SetWindowFullscreen fails, except that there it is the new display mode that stays behind.

Take a windowed window and an exclusive request for 640 by 480 that the display supports, with context creation failing. Today the caller gets false and a window stuck in full screen at 640 by 480. With the new lines the recorded full screen value is 0, so ReturnWindow finds the full screen bit set, passes 0 to SDL_SetWindowFullscreen, and then puts the earlier display mode back. The caller still gets false, but has its window again.

Now take a window in desktop full screen, whose full screen bits are 0x1001, and a start without the exclusive flag. Today DeviceStop sees bit 0x1 and passes 0, so the window becomes windowed. With the new lines the recorded value is 0x1001 and the same value is passed back. The window already has that state, so it simply remains in desktop full screen.

I want one record for everything the kit may disturb, so BorrowedWindow holds the window, its full screen bits and its display mode, and replaces g_window. BorrowWindow fills in the window and the bits before anything is switched. ReturnWindow does the restoring and clears the record. Both failure exits and DeviceStop go through it, so the paths cannot drift apart. Adding a separate SDL_SetWindowFullscreen call with 0 to each failure exit would be shorter, but it would repeat the mistake of assuming the window started out windowed.

Making the context before switching to full screen is another option, since a context failure would then leave nothing to undo. It does not cover a failed switch, though, and it does nothing for the window's state at a normal stop. It would also change the order in which the window and the driver see things, which I would rather not touch for this purpose.

The display mode needs some care. SetBorrowedMode reads the present mode with SDL_GetWindowDisplayMode just before it sets the new one, so a start that is not exclusive neither reads nor writes it. SDL can fail to report a mode, for instance when no mode of the display suits the window's size. In that case modeKnown is false and ReturnWindow passes nullptr, which gives the window SDL's default choice. For a windowed window SDL reports the mode it would pick rather than whether one was ever set, so what goes back is that reported mode. I accept this, because SDL offers no way to ask for the difference.

The order inside ReturnWindow matters too. The full screen state goes back first and the mode second. For a window that was windowed, the mode is then merely stored and causes no further display switch. For a window that was already in exclusive full screen at, say, 800 by 600, the full screen bits are unchanged and setting the mode brings 800 by 600 back.

I keep the existing test of the current full screen bit instead of restoring unconditionally. If the player or the application takes the window out of full screen while the device runs, today's stop leaves it windowed, and forcing it back into full screen would be a surprise. A window that was windowed at the start and is in full screen at the stop still becomes windowed, exactly as now.

For callers, the signatures and return values stay as they are, and RwCore.cpp calls DeviceStart and DeviceStop as before. The difference they can notice is the state of the window afterwards. Code that relied on a stop to take an already full screen window out of full screen would now have to do so itself. That is the behaviour being asked for, but the application's own window handling is probably worth checking for it. In DeviceStop the context is still released and deleted before the window is restored.

A test should start and stop on a window in desktop full screen, both exclusively and not, and check that its SDL_WINDOW_FULLSCREEN_DESKTOP bits are the same before and after. A windowed window should come back windowed from an exclusive run, with the display mode that SDL reported beforehand. A window taken out of full screen during the run should still be windowed after the stop. The failed start is harder to provoke, since it needs a window on which OpenGL_CreateContext returns none, such as one created without OpenGL support on a platform that insists on it.

@@ -1,7 +1,9 @@
 /*
  * Makes and deletes the kit's one GL context, on a window it borrows and may switch to full
- * screen. The context pointer doubles as the sign that the device is ready. Starting also makes
- * the kit forget its remembered GL state and target, which would be wrong for a new context.
+ * screen. Stopping, or a start that fails, puts back the full screen state and display mode that
+ * the window had. The context pointer doubles as the sign that the device is ready. Starting
+ * also makes the kit forget its remembered GL state and target, which would be wrong for a new
+ * context.
  */
 #include "Kits/Graphics/Core/KitGL.h"
 #include "Kits/Graphics/Core/KitInternal.h"
@@ -12,11 +14,53 @@
 
 namespace
 {
+// The window of the device, with what the kit may change about it as it was before the start.
+struct BorrowedWindow
+{
+    SDL_Window* window;
+    Uint32 fullscreen;    // SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP or 0
+    SDL_DisplayMode mode; // its full screen mode, when modeKnown
+    bool modeKnown;
+    bool modeChanged; // the kit has set a mode of its own
+};
+
 SDL_GLContext g_context = nullptr;
-SDL_Window* g_window = nullptr;
+BorrowedWindow g_borrowed{};
 // The value -2 is none of SDL's intervals (-1, 0, 1), so the first request after a start gets
 // through.
 int g_swapInterval = -2;
+
+void BorrowWindow(SDL_Window* window)
+{
+    g_borrowed = BorrowedWindow{};
+    g_borrowed.window = window;
+    // The desktop flag contains the bit of the exclusive one, so it masks out both.
+    g_borrowed.fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Sets the window's full screen mode and remembers the one it replaces.
+bool SetBorrowedMode(const SDL_DisplayMode& mode)
+{
+    g_borrowed.modeKnown = SDL_GetWindowDisplayMode(g_borrowed.window, &g_borrowed.mode) == 0;
+    g_borrowed.modeChanged = true;
+    return SDL_SetWindowDisplayMode(g_borrowed.window, &mode) == 0;
+}
+
+// Undoes what the kit did to the window and lets go of it.
+void ReturnWindow()
+{
+    SDL_Window* window = g_borrowed.window;
+    if (!window)
+        return;
+    // A window that has left full screen in the meantime stays out of it.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window, g_borrowed.fullscreen);
+    // The mode comes second, so that the display switches to it only for a window that was in
+    // exclusive full screen before. Without a known mode SDL's default is set.
+    if (g_borrowed.modeChanged)
+        SDL_SetWindowDisplayMode(window, g_borrowed.modeKnown ? &g_borrowed.mode : nullptr);
+    g_borrowed = BorrowedWindow{};
+}
 } // namespace
 
 namespace kit
@@ -25,6 +69,7 @@
 {
     if (!window)
         return false;
+    BorrowWindow(window);
     if (exclusive)
     {
         SDL_DisplayMode wanted{};
@@ -36,14 +81,19 @@
         // SDL picks the nearest mode the display really has, so the size may differ from the one
         // asked for.
         if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) ||
-            SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+            !SetBorrowedMode(closest) ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        {
+            ReturnWindow();
             return false;
+        }
     }
     g_context = OpenGL_CreateContext(window);
     if (!g_context)
+    {
+        ReturnWindow();
         return false;
-    g_window = window;
+    }
     g_swapInterval = -2;
     // Flat shading takes the first vertex's colour; depth passes when nearer or equal.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
@@ -58,13 +108,11 @@
     if (g_context)
     {
         // The context is released from the thread before it is deleted.
-        SDL_GL_MakeCurrent(g_window, nullptr);
+        SDL_GL_MakeCurrent(g_borrowed.window, nullptr);
         OpenGL_DeleteContext(g_context);
     }
-    if (g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN))
-        SDL_SetWindowFullscreen(g_window, 0);
     g_context = nullptr;
-    g_window = nullptr;
+    ReturnWindow();
 }
 
 bool DeviceReady()
